A print setup can only be applied once. Applying it overwrites the zoom and page rectangle that the next call reads, so a second call, say for another resolution, measures the sheet against the previous sheet and gets wrong size or placement factors.

Both ways of applying a setup should take their factors from the screen page as it was when the setup was made, and lay the page out from that same starting state. A first call must give today's results. Changes made to the zoom, page rectangle or layout units between making a setup and applying it will no longer count.

Apply and ApplyForPrinter both need the size of the screen page and its zoom, and both read them from the live view: Geo.Zoom and Doc.Template.Page.PageRect. Set then writes the sheet into one of those places by assigning printable to PageRect, and the file's opening comment says that it overwrites the zoom as well. After one call, the view therefore no longer describes the screen page. The opening comment admits that a second call on the same setup would measure the sheet against itself.

Numbers make the effect clear. Take a page 10 inches wide, a screen page of 960 pixels and zoom 1. Apply at 300 dpi gives 300 * 10 * 1 / 960 = 3.125, which is right. Suppose the sheet passed as printable is 3000 pixels wide and the layout leaves PageRect as assigned. A second Apply at 600 dpi then computes 600 * 10 * 1 / 3000 = 2.0, while the right answer is 6000 / 960 = 6.25. Fonts and pens would come out at about a third of their proper size, with no error to point at the cause.

ApplyForPrinter fails in a different way. Its size factors are dpiX / screenDpi and dpiY / screenDpi, which do not depend on the page rectangle, so they stay correct. Its placement factors do depend on it. With 960 screen pixels at zoom 1 and a printable width of 4800, the first call gives a placeX of 5.0 and the second gives 4800 / 4800 = 1.0. Objects would keep their proper size but be placed as if the sheet were the screen page, which is harder to recognise than a uniformly wrong scale.

The setup already holds what it needs. The constructor copies the zoom into zoom_, and the destructor puts pageRect_ back into the page, so both values of the screen page stay available for as long as the object lives. Reading zoom_ and pageRect_ in the two apply functions removes the dependence on call order. With the new lines, the second Apply in my example gives 6.25 and the second ApplyForPrinter gives 5.0. At zoom 2 with a screen page of 1920 pixels the results are the same, because the zoom is still multiplied in from the copy.

I considered refusing a second call, or having the caller destroy the setup and make a new one. Refusing would only turn a wrong result into a failure, although the correct inputs are at hand. Making a new setup works, but every caller would have to remember a restriction that nothing in the two signatures suggests. Putting the whole view back at the start of each call would also work, but it writes scales that Set replaces straight away.

Correct factors are not quite enough, because the layout has inputs of its own. The destructor puts back UnitsPerPixelX and UnitsPerPixelY, the two page units, LastPageRect and FenceRect, which implies that a layout changes them. It is likely that the layout derives new units from the old ones and LastPageRect. If so, a second layout that started from the first sheet's values would carry the first result into the second. I therefore put these six values back in Set just before SetRectSizes runs.

They have to go back together. Restoring the units while LastPageRect still described the previous sheet would pair values from two different pages. The destructor needs exactly the same group, so one file-local function, PutLayoutBack, serves both places, and a small struct names the values it takes. The function stays outside the class and receives the copies as arguments, because the class declaration does not need to change for this. The destructor still restores the same fields to the same values; only the order of the plain assignments differs.

The ratio itself is written four times today, twice in each apply function, each time with its own check for an empty rectangle and a zoom computed beside it. I move it into SheetRatio, which takes the sheet's pixels, the screen page's pixels, the zoom and a fallback. The order of multiplication and division stays as it is, so a first call gives the same doubles and not merely close ones. The fallbacks stay with the callers because they differ: 1.0 in Apply, and the printer's dots per screen pixel in ApplyForPrinter.

The edge cases follow from that function. A zoom of zero or below still counts as 1.0. A screen page with no width or height still gives the fallback, and now does so on every call. At present only the first call would fall back, because PageRect holds the sheet afterwards and the second call would measure against that. Assigning printable to PageRect before the layout values go back also means that a caller who passes a reference to the view's own FenceRect still gets the rectangle it meant.

One difference is visible to callers. If code makes a setup, then changes the view's zoom, page rectangle, units, FenceRect or LastPageRect, and only then applies it, that change used to count and no longer does. The page export and the 3D view call Apply, while diagram printing and the bench call ApplyForPrinter. I expect each of them to make the setup right before applying it, but that still has to be checked. The paper's width and height are still read from the view, since they describe the page and not its place on the screen.

There is a limit to what this settles. The layout may keep state outside the six values, for instance when a resize also fits drawing scales stored elsewhere in the document. I cannot conclude from these lines that a second resize leaves no trace there, so it has to be checked in the geometry code. What I can settle here is that the factors and the units, fence rectangle and last page rectangle are those of a fresh setup each time.

A test should apply one setup at 300 dpi and again at 600 dpi, then compare DeviceScaleX, PlacementScaleX, the units per pixel and FenceRect with those of a fresh setup applied once at 600 dpi. It should do this for both functions, at zoom 1 and zoom 2, and once with an empty screen page to pin the fallback. A last check should let the twice-applied setup go out of scope and confirm that the zoom, units and rectangles are the ones from before it was made.

@@ -2,14 +2,50 @@
  * Switches the view from its screen scales and page rectangle to those of a sheet, and back again
  * when the setup object goes. The constructor copies the state first, then Apply or
  * ApplyForPrinter works out size and placement factors from the screen page and hands them to Set,
- * which writes them and has the page laid out anew. Both read the zoom and page rectangle that Set
- * overwrites, so a second call on the same setup would measure the sheet against itself instead of
- * the screen page.
+ * which writes them and has the page laid out anew. Both measure the screen page by the
+ * constructor's copies of the zoom and page rectangle, not by the view's, which Set overwrites. So
+ * one setup may be applied again, for another resolution or sheet, and each call gets the factors
+ * that a fresh setup would. What the view's zoom and page rectangle become between the constructor
+ * and the call does not count.
  */
 #include "drawing/PrintSetup.h"
 
 #include "Units.h"
 #include "drawing/FenceView.h"
+
+namespace {
+
+// What a layout changes in the view besides the scales and the page
+// rectangle that Set writes itself.
+struct TLayoutState {
+  double UnitsX;
+  double UnitsY;
+  double PageUnitsX;
+  double PageUnitsY;
+  TRect FenceRect;
+  TRect LastPageRect;
+};
+
+// The values belong together: units of one page beside the last rectangle
+// of another would describe neither.
+void PutLayoutBack(TFenceView& v, const TLayoutState& s) {
+  v.Geo.UnitsPerPixelX = s.UnitsX;
+  v.Geo.UnitsPerPixelY = s.UnitsY;
+  v.Geo.PageUnitsPerPixelX = s.PageUnitsX;
+  v.Geo.PageUnitsPerPixelY = s.PageUnitsY;
+  v.Geo.LastPageRect = s.LastPageRect;
+  v.Doc.Template.Fence.FenceRect = s.FenceRect;
+}
+
+// Sheet pixels per pixel of the screen page at 100 %, along one axis:
+// `screenPixels` is the page's extent at `zoom`. A page without extent
+// gives the fallback, a zoom that is not positive counts as 100 %.
+double SheetRatio(double sheetPixels, int screenPixels, double zoom, double fallback) {
+  if (screenPixels <= 0) return fallback;
+  return sheetPixels * (zoom > 0.0 ? zoom : 1.0) / screenPixels;
+}
+
+} // namespace
 
 TPrintSetup::TPrintSetup(TFenceView& v)
     : view_(v), zoom_(v.Geo.Zoom), unitsX_(v.Geo.UnitsPerPixelX), unitsY_(v.Geo.UnitsPerPixelY),
@@ -33,10 +69,6 @@
   v.LineScale = 1.0;
   strata::TStrataGeometry& g = v.Geo;
   g.Zoom = zoom_;
-  g.UnitsPerPixelX = unitsX_;
-  g.UnitsPerPixelY = unitsY_;
-  g.PageUnitsPerPixelX = pageUnitsX_;
-  g.PageUnitsPerPixelY = pageUnitsY_;
   g.OutputScaleX = outX_;
   g.OutputScaleY = outY_;
   g.PlacementScaleX = placeX_;
@@ -44,24 +76,22 @@
   g.FontScale = fontScale_;
   g.RichTextScale = richScale_;
   g.PenScale = penScale_;
-  g.LastPageRect = lastPageRect_;
   v.Doc.Template.Page.PageRect = pageRect_;
-  v.Doc.Template.Fence.FenceRect = fenceRect_;
+  PutLayoutBack(v, {unitsX_, unitsY_, pageUnitsX_, pageUnitsY_, fenceRect_, lastPageRect_});
 }
 
 void TPrintSetup::Apply(double dpiX, double dpiY, const TRect& printable, bool resize) {
-  const TFenceView& v = view_;
-  const SPage page = v.Doc.Template.Page;
-  const TRect& screenPage = v.Doc.Template.Page.PageRect;
+  // Only the paper's size is taken from here: PageRect may be a sheet's already.
+  const SPage page = view_.Doc.Template.Page;
   const double widthInches = ConvertLength(page.Width, page.Units, 1);
   const double heightInches = ConvertLength(page.Height, page.Units, 1);
   // Sheet pixels per screen pixel of the page at 100 %: a zoomed screen
   // page is drawn with zoomed sizes, the sheet with those of 100 %.
-  const double zoom = v.Geo.Zoom > 0.0 ? v.Geo.Zoom : 1.0;
   // A page 10 inches wide at 300 dpi over a screen page of 960 pixels at zoom 1 gives 3000 / 960 =
-  // 3.125. At zoom 2 the screen page is 1920 pixels and the result is the same.
-  const double scaleX = screenPage.Width() > 0 ? dpiX * widthInches * zoom / screenPage.Width() : 1.0;
-  const double scaleY = screenPage.Height() > 0 ? dpiY * heightInches * zoom / screenPage.Height() : 1.0;
+  // 3.125. At zoom 2 the screen page is 1920 pixels and the result is the same. Applied again at
+  // 600 dpi, the setup gives 6000 / 960 = 6.25.
+  const double scaleX = SheetRatio(dpiX * widthInches, pageRect_.Width(), zoom_, 1.0);
+  const double scaleY = SheetRatio(dpiY * heightInches, pageRect_.Height(), zoom_, 1.0);
   Set(scaleX, scaleY, scaleX, scaleY, scaleY, dpiY, printable, resize);
 }
 
@@ -71,10 +101,8 @@
   const double screenDpi = view_.Geo.ScreenDpi();
   // Where things stand: the printable part's dots per pixel of the screen
   // page at 100 %, the page being laid out on that part.
-  const TRect& screenPage = view_.Doc.Template.Page.PageRect;
-  const double zoom = view_.Geo.Zoom > 0.0 ? view_.Geo.Zoom : 1.0;
-  const double placeX = screenPage.Width() > 0 ? printable.Width() * zoom / screenPage.Width() : dpiX / screenDpi;
-  const double placeY = screenPage.Height() > 0 ? printable.Height() * zoom / screenPage.Height() : dpiY / screenDpi;
+  const double placeX = SheetRatio(printable.Width(), pageRect_.Width(), zoom_, dpiX / screenDpi);
+  const double placeY = SheetRatio(printable.Height(), pageRect_.Height(), zoom_, dpiY / screenDpi);
   // With a screen of 96 dpi and a printer of 600, sizes grow by 6.25 and fonts by 600 / 72 = 8.33,
   // whatever the placement factors are.
   Set(dpiX / screenDpi, dpiY / screenDpi, placeX, placeY, dpiY / 72.0, dpiY, printable, resize);
@@ -100,6 +128,9 @@
   g.FontScale = fontScale;
   g.RichTextScale = v.TextScale;
   v.Doc.Template.Page.PageRect = printable;
+  // An earlier call has left its own sheet's units and rectangles; the layout starts from the
+  // screen page's every time.
+  PutLayoutBack(v, {unitsX_, unitsY_, pageUnitsX_, pageUnitsY_, fenceRect_, lastPageRect_});
   // The layout calls run once the new scales and PageRect are in place, and while Printing still
   // has its earlier value.
   g.SetRectSizes(true);
